wsprintfA and wvsprintfA cannot format pointer-sized or 64-bit values, though handles, WPARAM and LPARAM are pointer-sized here. "%p", "%Ix" and "%I64d" put their own letters in the output and leave their argument unread, so later fields show wrong values.

Support p as a full-width, upper-case hexadecimal pointer, and the size prefixes I (pointer-sized), I32 and I64 before d, i, u, x and X. Width, flags and precision should work as for other numbers. An I before anything else should still print as a plain I, and existing formats must give the same output.

The formatter knows two size prefixes, l and h, and the integer types d, i, u, x and X. Every integer argument is fetched as an unsigned int and held in a uint32_t. That suits a Win32 long, which is 32 bits, but this layer also declares WPARAM, LPARAM and the handles as pointer-sized types, and on a 64-bit host no field can show one of those in full.

The failure is worse than a missing number. According to the header comment, a '%' followed by a character that is no field gives that character, and today both p and I fall under that rule. The letter is printed, but nothing is taken from the argument list, so the next real field takes the argument that was meant for the unknown one.

Take "%p %d" with the pointer 0x1234 and the int 7. Today the p prints as itself, then %d fetches the pointer's argument as 32 bits, so on a common 64-bit host the result is probably "p 4660", since 0x1234 is 4660. With p supported, the output is "0000000000001234 7" on a host with 8-byte pointers: the pointer is consumed as a void* and the 7 reaches its own field.

The second example is "%I64d" with 5000000000. Today the I is taken as the type, so the output is the literal "I64d" and the number is lost. Once the prefix is understood, the output is "5000000000". The value needs more than 32 bits, so casting it to unsigned for "%u" is no substitute: that prints 705032704.

Field.size is currently a char holding 'l', 'h' or 0. I64 and I32 are not single characters, so I would have to invent letters for them. An enum class Size says what each case is, and it lets the wide-string test compare against Size::Long and Size::Short with the same meaning as before. The l and h prefixes are still accepted before any type, because "%ls" and "%hS" depend on them.

The I prefixes need more care. If I consumed every I as a prefix, "%Is" would turn into a string field and fetch a pointer that the caller never passed. So ReadSize looks ahead: only when d, i, u, x or X follows I, I32 or I64 does it move p. Otherwise p stays on the I, the size is None, and the I goes through the same path as now. "%Is" therefore still gives "Is".

A format that ends in the middle of a prefix has to be safe too. For "%I64" the lookahead finds the terminating zero. std::strchr would report a match for that zero, since it counts the terminator as part of the string it searches, so IsIntegerType checks that the character is nonzero first. The prefix is then rejected and the output remains "I64". The std::strncmp calls stop at a terminator as well, so "%I" and "%I6" are not read past their end.

Fetching the argument deserves a function of its own, because the width passed to va_arg must match what the caller passed. TakeInteger reads a uint64_t for Int64, a uintptr_t for Native and an unsigned int for everything else, and returns the value extended to 64 bits. Signed types are extended with their sign and unsigned ones with zeros. That extension matters for the old sizes: -1 under %d has to become a negative 64-bit value, while 0xFFFFFFFF under %u has to stay 4294967295.

After that, one sign test covers all sizes. A d or i value is negative when int64_t(value) is below zero, and its magnitude is the unsigned negation. Doing this in unsigned arithmetic avoids overflow at the lowest value: -9223372036854775808 has the magnitude 9223372036854775808, which fits in a uint64_t. The lowest 32-bit value, -2147483648, prints as it does now.

The digit buffers must grow along with the type. The present arrays hold 16 characters, which is ample for a 32-bit decimal of at most 10 digits. The largest uint64_t is 18446744073709551615, which has 20 digits, so simply widening the variable would write past the end of the array. I size the buffer at 20 and fill it from the back, which also does away with the second array and the loop that reverses the digits.

For p I want a form whose length does not depend on the value, so that handles line up in a list: two upper-case hex digits per byte of a pointer, which is 16 digits on a 64-bit host and 8 on a 32-bit one. This fits the existing precision rule. A number's precision is its least count of digits and becomes 1 when it is 0 or missing; for a pointer the fallback is the full count instead. "%.1p" with 0x1234 gives "1234", and the # flag adds "0X", as it does for X.

I considered passing p through PutInteger as an X of native size, but the different fallback for the precision would then need a special case there, and the argument would be read as an integer although the caller passes a pointer. It is cleaner to share the digit conversion in PutNumber and let PutPointer fetch a void* itself. It does not look at f.size, so a stray l or h before p makes no difference to the output. PutField still handles the sign, the zeros up to the precision and the padding.

The program's callers use %u, %i, %d, %02d and %s, so the unprefixed sizes must not move. The default branch of TakeInteger still reads an unsigned int, and l still means 32 bits. The h case still narrows to int16_t for d and i and to the low 16 bits otherwise. For "%hd" with 65535, both the present code and the new one give "-1". The header comment says that integers are 32 bits whatever the prefix, which stops being true, so it has to describe the I prefixes and p as well.

Tests should pin down the extremes: "%I64d" with the lowest 64-bit value, "%I64u" with all bits set, which needs all 20 digits, and "%Ix" with a UINT_PTR above 32 bits on a 64-bit host. A format with %p or %I64d ahead of %d and %s should show that the later arguments stay in step. "%Is" and "%I64" at the end of a format should keep printing their letters, and "%I32d" should match "%d". The expected length of a pointer is best computed from sizeof(void*), so that the tests hold on either kind of host.

@@ -1,9 +1,15 @@
 // wsprintfA / wvsprintfA: the Win32 formatter, which knows no floating point.
 //
-// A field is %[-][#][0][width][.precision]type with the size prefixes l and h.
-// Integers are 32 bits whatever the prefix (a Win32 long is 32 bits), h
-// narrows them to 16. A number's precision is its least count of digits,
-// 1 when it is 0 or missing; a string's precision is its most characters.
+// A field is %[-][#][0][width][.precision]type with the size prefixes h, l, I,
+// I32 and I64.
+// An integer is 32 bits without a prefix and with l (a Win32 long is 32 bits)
+// or I32; h narrows it to 16. I64 takes 64 bits and I the size of a pointer.
+// The I prefixes belong to d, i, u, x and X; before another type the I is a
+// character that is no field.
+// The type p is a pointer in upper-case hexadecimal, whatever the h or l.
+// A number's precision is its least count of digits; when it is 0 or missing
+// that is 1, or for a pointer two digits for each of its bytes. A string's
+// precision is its most characters.
 // A '%' followed by a character that is no field gives that character, so
 // "%%" is a percent sign. The output, terminating zero included, is limited
 // to 1024 bytes.
@@ -29,6 +35,16 @@
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
+};
+
+// The size prefix of a field.
+enum class Size {
+  None,
+  Short,   // h
+  Long,    // l: 32 bits for an integer, wide for a string or character
+  Int32,   // I32
+  Int64,   // I64
+  Native,  // I: the size of a pointer
 };
 
 struct Field {
@@ -37,7 +53,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'l', 'h' or 0
+  Size size = Size::None;
 };
 
 int ReadNumber(const char*& p) {
@@ -47,6 +63,31 @@
     ++p;
   }
   return value;
+}
+
+bool IsIntegerType(char type) {
+  // strchr would find the terminating zero too.
+  return type && std::strchr("diuxX", type);
+}
+
+// Reads the size prefix, if there is one. I, I32 and I64 count only before an
+// integer type; otherwise p stays on the I, which is then no field.
+Size ReadSize(const char*& p) {
+  if (*p == 'h') { ++p; return Size::Short; }
+  if (*p == 'l') { ++p; return Size::Long; }
+  if (*p != 'I') return Size::None;
+  const char* next = p + 1;
+  Size size = Size::Native;
+  if (std::strncmp(next, "32", 2) == 0) {
+    size = Size::Int32;
+    next += 2;
+  } else if (std::strncmp(next, "64", 2) == 0) {
+    size = Size::Int64;
+    next += 2;
+  }
+  if (!IsIntegerType(*next)) return Size::None;
+  p = next;
+  return size;
 }
 
 // Writes body (already in digits or characters) into its field: sign and
@@ -66,24 +107,50 @@
   if (f.left) out.Repeat(' ', pad);
 }
 
-void PutInteger(Output& out, const Field& f, char type, va_list& args) {
+// Takes an integer argument and extends it to 64 bits, with its sign when it
+// is signed. It must be read in the size the caller passed, or the fields
+// after it get the wrong arguments.
+uint64_t TakeInteger(Size size, bool isSigned, va_list& args) {
+  if (size == Size::Int64) return va_arg(args, uint64_t);
+  if (size == Size::Native) {
+    uintptr_t raw = va_arg(args, uintptr_t);
+    return isSigned ? uint64_t(intptr_t(raw)) : uint64_t(raw);
+  }
   uint32_t raw = va_arg(args, unsigned int);
-  if (f.size == 'h') raw = type == 'd' || type == 'i' ? uint32_t(int32_t(int16_t(raw))) : (raw & 0xFFFF);
-  bool negative = (type == 'd' || type == 'i') && int32_t(raw) < 0;
-  uint32_t value = negative ? 0u - raw : raw;
-  unsigned base = type == 'x' || type == 'X' ? 16 : 10;
-  const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
-  int count = 0;
+  if (size == Size::Short) return isSigned ? uint64_t(int16_t(raw)) : uint64_t(raw & 0xFFFF);
+  return isSigned ? uint64_t(int32_t(raw)) : uint64_t(raw);
+}
+
+// Writes value into its field. leastDigits stands in for a precision that is
+// 0 or missing.
+void PutNumber(Output& out, const Field& f, const char* sign, uint64_t value, unsigned base,
+               bool upper, int leastDigits) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  constexpr int kMaxDigits = 20;  // the largest 64-bit number in decimal
+  char digits[kMaxDigits];
+  int first = kMaxDigits;
   do {
-    reversed[count++] = symbols[value % base];
+    digits[--first] = symbols[value % base];
     value /= base;
   } while (value);
-  char digits[16];
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  PutField(out, f, sign, digits + first, kMaxDigits - first,
+           f.precision > 0 ? f.precision : leastDigits);
+}
+
+void PutInteger(Output& out, const Field& f, char type, va_list& args) {
+  bool isSigned = type == 'd' || type == 'i';
+  bool hex = type == 'x' || type == 'X';
+  uint64_t value = TakeInteger(f.size, isSigned, args);
+  bool negative = isSigned && int64_t(value) < 0;
+  if (negative) value = 0 - value;
   const char* sign = negative ? "-" : "";
-  if (base == 16 && f.prefix) sign = type == 'X' ? "0X" : "0x";
-  PutField(out, f, sign, digits, count, f.precision > 0 ? f.precision : 1);
+  if (hex && f.prefix) sign = type == 'X' ? "0X" : "0x";
+  PutNumber(out, f, sign, value, hex ? 16 : 10, type == 'X', 1);
+}
+
+void PutPointer(Output& out, const Field& f, va_list& args) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+  PutNumber(out, f, f.prefix ? "0X" : "", value, 16, true, int(2 * sizeof(void*)));
 }
 
 void PutText(Output& out, const Field& f, const char* text, int length) {
@@ -129,11 +196,11 @@
       ++p;
       f.precision = ReadNumber(p);
     }
-    if (*p == 'l' || *p == 'h') f.size = *p++;
+    f.size = ReadSize(p);
     char type = *p;
     if (!type) break;
-    bool wide = (f.size == 'l' && (type == 's' || type == 'c')) || type == 'S' || type == 'C';
-    if (f.size == 'h' && (type == 'S' || type == 'C')) wide = false;
+    bool wide = (f.size == Size::Long && (type == 's' || type == 'c')) || type == 'S' || type == 'C';
+    if (f.size == Size::Short && (type == 'S' || type == 'C')) wide = false;
     switch (type) {
       case 'd':
       case 'i':
@@ -141,6 +208,9 @@
       case 'x':
       case 'X':
         PutInteger(out, f, type, ap);
+        break;
+      case 'p':
+        PutPointer(out, f, ap);
         break;
       case 'c':
       case 'C':
